BackgroundThreadEvent::wait only honours a deadline whose tv_nsec is already between 0 and 999999999. A caller that adds a delay to the current time without carrying into the seconds gets no wait at all, and a loop around the call spins. Such a deadline should count as the date that its two fields add up to, as far as the seconds can hold it. Deadlines already in range, and null, should behave as they do today.

When the event is not set, wait passes the caller's deadline straight to pthread_cond_timedwait. That function requires tv_nsec to be at least 0 and below 1000000000, and otherwise returns EINVAL without blocking. The error lands in result, and nothing in the branch treats it specially. The final return probably reports only ETIMEDOUT as a timeout, so the caller would get 0, the same value as for a signal or a spurious wakeup. A caller that then checks its condition and waits again, as it should, turns into a busy loop.

Such a deadline is easy to produce, because the usual way to build one is to read the clock and add a delay to tv_nsec. Take tv_sec 1700000000 and tv_nsec 1300000000, which plainly means 1700000001.3. Today the call returns at once, whatever the clock says. With the fields normalised, pthread_cond_timedwait receives 1700000001 and 300000000, and the wait lasts until that date. Subtracting can go wrong the other way: 1700000000 with -200000000 nanoseconds should become 1699999999 and 800000000. Since C++ division truncates towards zero, the quotient there is 0 and the remainder is negative, so the helper has to borrow one more second.

I considered treating EINVAL as a timeout, or ending the process on it. The first would report that a deadline has passed when it may still lie ahead, and the second would punish a value whose meaning is unambiguous. Normalising gives the caller what it asked for. I put the arithmetic into a small local function next to the event code, so wait itself only gains a branch between the timed and the untimed call. The function returns a copy, because the deadline comes in as a pointer to const and belongs to the caller.

The carry can overflow tv_sec when the seconds are already at the edge of time_t. Signed overflow would be undefined behaviour, so I use __builtin_add_overflow and keep the original seconds in that case, while the nanoseconds are still brought into range. At such a distance the lost seconds make no practical difference. For a deadline already in range the carry is 0 and both fields come out unchanged, so pthread_cond_timedwait sees the same date as before. A null deadline still goes to pthread_cond_wait. The deadline is still read only when the event is not set, so a signal that came earlier is taken without looking at it.

A test should use a deadline a little ahead of the current time, with the whole delay expressed in tv_nsec so that it exceeds a second, and check that wait returns 65535 and not before that date. A second case should pass a negative tv_nsec that adds up to a date in the past and expect 65535 as well. A third should signal the event first and expect 0 with the same unnormalised deadline. Because wait may also wake spuriously and return 0, the timeout cases should repeat the call until it returns 65535, with a bound on the number of attempts so that a spinning wait fails the test.

@@ -177,6 +177,26 @@
 
 // ---- Events
 
+namespace {
+
+/// The same date as `deadline`, with nanoseconds from 0 to 999999999: pthread_cond_timedwait refuses any others.
+timespec carryNanoseconds(const timespec& deadline) {
+    constexpr long kNanosecondsPerSecond = 1000000000;
+    timespec date{};
+    auto carry = deadline.tv_nsec / kNanosecondsPerSecond;
+    date.tv_nsec = deadline.tv_nsec % kNanosecondsPerSecond;
+    // The division rounds towards zero, so a negative remainder borrows one more second.
+    if (date.tv_nsec < 0) {
+        date.tv_nsec += kNanosecondsPerSecond;
+        --carry;
+    }
+    // Seconds at the very end of their range cannot take the carry, and stay as they are.
+    if (__builtin_add_overflow(deadline.tv_sec, carry, &date.tv_sec)) date.tv_sec = deadline.tv_sec;
+    return date;
+}
+
+}  // namespace
+
 BackgroundThreadEvent::~BackgroundThreadEvent() = default;
 
 void BackgroundThreadEvent::signal() {
@@ -194,8 +214,13 @@
     int result = 0;
     pthread_mutex_lock(&mutex);
     if (!signalled.load()) {
-        result =
-            deadline ? pthread_cond_timedwait(&condition, &mutex, deadline) : pthread_cond_wait(&condition, &mutex);
+        if (deadline) {
+            // Callers may add a delay to the nanoseconds alone; refused, such a date would end the wait at once.
+            const timespec date = carryNanoseconds(*deadline);
+            result = pthread_cond_timedwait(&condition, &mutex, &date);
+        } else {
+            result = pthread_cond_wait(&condition, &mutex);
+        }
     }
     // Clearing the flag here lets one signal satisfy exactly one wait. A signal that arrives
     // together with a timeout still counts as signalled.
